The tests compare the README's and the man page's exit statuses with the exit status table one by one, but the list that the terminal's --help prints gets much less. Only its opening words and its last entry are checked, and it is wrapped at a single width. A status dropped from the middle of that list, or given a wrong meaning, goes unnoticed. Hold the help list to the table as strictly as the two documents, with every status, its meaning and the order compared, and check its wrapping at 80 columns as well as 40.

The exit status table is meant to be the single source for the README, the man page and the terminal's --help, and the header that declares ExitStatusTable says that a test holds all three to it. For the README and the man page this is true: both are read into a TListed and compared with the expected rows place by place. For the help list it is only partly true, because HelpListWrapsWordsNeverANumberFromItsMeaning looks at how the text is wrapped and barely at what it says.

That test builds ExitStatusList(40), checks each line's length and checks that no line ends in a bare status number. It then checks that the simplified text starts with "0 the device runs the latest version; 1 not updated" and that the list ends with "64 usage.". Everything between those two points is unverified. If ExitStatusList skipped status 12, the lines would still be short enough, the start and the end would still match, and the test would pass. The same holds if status 8 were printed with the meaning of status 9.

The help list and the README paragraph share one form: a number, a space, the meaning, then "; " before the next entry. ReadmeStatuses already contains a loop that splits such text and matches each part against "^(\\d+) (.*)$". I move that loop into a helper of its own, ListedStatuses, so that ReadmeStatuses keeps only the search for its paragraph and then hands over the captured text. A second parser for the help text would be a copy that could drift from the first. The other way would be to build the expected string from the table and compare it whole, but a mismatch would then show two long strings instead of naming the status that differs.

HelpStatuses(width) does the little that is particular to the help text. It undoes the line breaks with simplified(), expects the closing full stop, removes it and passes the rest to ListedStatuses. The full stop has to go, because otherwise the last meaning would be read as "usage." and would not equal the table's. The README needs no such step, since its regular expression leaves the final full stop outside the capture.

The comparison itself can stay as it is. It already runs over pairs of a name and a list, so the help list joins as two more pairs, "--help at 40" and "--help at 80", and SCOPED_TRACE says which of them failed. The test's name mentions only the README and the man page, so I rename it to include the help list, and the comment at the top of the file gets the same correction.

Two widths matter because the line breaks fall in different places. A wrapping mistake that loses or joins words at a break could depend on where the break lands, and a single width of 40 gives it one chance to appear. For the same reason the wrapping test now loops over 40 and 80 and compares each line's length with the width it asked for. I leave out narrower widths: a long word may not fit there, and nothing I know of says what ExitStatusList does in that case.

Take the list without status 12 again. Today no check fails. With the new pairs, place 12 holds status 13 where the table has 12, so the comparison fails there for both widths. With the meanings of 8 and 9 mixed up, the numbers agree and the meaning of 8 is what differs. A correct list gives the same pairs at 40 and at 80, because simplified() turns each line break back into a single space.

An empty help list also fails clearly: the full stop check fails, chop(1) on an empty string is harmless, and the single empty part does not match the entry pattern. One limit remains, which the README reading has already: a meaning that itself contained "; " would be split in two. The README is compared with the table through the same split, so such a meaning would already break that comparison. None of the existing checks on the help list is dropped; they now run at both widths.

@@ -1,4 +1,4 @@
-// The exit statuses as the README and the man page list them: every status of the table in the
+// The exit statuses as the README, the man page and --help list them: every status of the table in the
 // table's order, each with the table's meaning, and none the table does not have; the several
 // registers' order as the table ranks it; and the words and ranks the table gives each outcome.
 #include "app/exitstatus.h"
@@ -26,6 +26,28 @@
 
 using TListed = std::vector<std::pair<int, QString>>;
 
+// The statuses of a running list, "0 …; 1 …; … 64 usage" without its full stop, in its order.
+TListed ListedStatuses(const QString &list)
+{
+    static const QRegularExpression item(QStringLiteral("^(\\d+) (.*)$"));
+    TListed statuses;
+    for (const QString &part : Simplified(list).split(QStringLiteral("; "))) {
+        const QRegularExpressionMatch m = item.match(part);
+        EXPECT_TRUE(m.hasMatch()) << part.toStdString();
+        statuses.emplace_back(m.captured(1).toInt(), m.captured(2));
+    }
+    return statuses;
+}
+
+// The list --help prints, wrapped at width: its line breaks undone and its full stop gone.
+TListed HelpStatuses(int width)
+{
+    QString list = ExitStatusList(width).simplified();
+    EXPECT_TRUE(list.endsWith(u'.'));
+    list.chop(1);
+    return ListedStatuses(list);
+}
+
 // The README's "`tessaro-cli` exit status: 0 …; 1 …; … 64 usage." paragraph, in its order.
 TListed ReadmeStatuses(const QString &readme)
 {
@@ -33,14 +55,7 @@
         QStringLiteral("`tessaro-cli` exit status: ([^.]*(\\.[^ \\n][^.]*)*)\\."));
     const QRegularExpressionMatch match = paragraph.match(readme);
     EXPECT_TRUE(match.hasMatch());
-    TListed statuses;
-    static const QRegularExpression item(QStringLiteral("^(\\d+) (.*)$"));
-    for (const QString &part : Simplified(match.captured(1)).split(QStringLiteral("; "))) {
-        const QRegularExpressionMatch m = item.match(part);
-        EXPECT_TRUE(m.hasMatch()) << part.toStdString();
-        statuses.emplace_back(m.captured(1).toInt(), m.captured(2));
-    }
-    return statuses;
+    return ListedStatuses(match.captured(1));
 }
 
 // A roff paragraph as it reads: the font macros and the hyphen escapes gone.
@@ -90,14 +105,16 @@
 
 } // namespace
 
-TEST(ExitStatusDocs, ReadmeAndManPageListEveryStatusWithItsMeaningInTheTablesOrder)
+TEST(ExitStatusDocs, ReadmeManPageAndHelpListEveryStatusWithItsMeaningInTheTablesOrder)
 {
     const TListed readme = ReadmeStatuses(ReadDoc(QStringLiteral("README.md")));
     const TListed man = ManStatuses(ReadDoc(QStringLiteral("docs/man/tessaro-cli.1")));
     TListed expected;
     for (const TExitStatusRow &row : ExitStatusTable())
         expected.emplace_back(int(row.Status), QString::fromUtf8(row.Meaning));
-    for (const auto &[name, listed] : {std::pair {"README.md", readme}, std::pair {"tessaro-cli.1", man}}) {
+    for (const auto &[name, listed] : {std::pair {"README.md", readme}, std::pair {"tessaro-cli.1", man},
+                                       std::pair {"--help at 40", HelpStatuses(40)},
+                                       std::pair {"--help at 80", HelpStatuses(80)}}) {
         SCOPED_TRACE(name);
         for (size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
             if (i >= listed.size()) {
@@ -134,13 +151,18 @@
 
 TEST(ExitStatusDocs, HelpListWrapsWordsNeverANumberFromItsMeaning)
 {
-    const QString list = ExitStatusList(40);
-    for (const QString &line : list.split(u'\n')) {
-        EXPECT_LE(line.size(), 40) << line.toStdString();
-        EXPECT_FALSE(QRegularExpression(QStringLiteral("(^|; )\\d+$")).match(line).hasMatch()) << line.toStdString();
-    }
-    EXPECT_TRUE(list.simplified().startsWith(QStringLiteral("0 the device runs the latest version; 1 not updated")));
-    EXPECT_TRUE(list.endsWith(QStringLiteral("64 usage.")));
+    for (const int width : {40, 80}) {
+        SCOPED_TRACE(width);
+        const QString list = ExitStatusList(width);
+        for (const QString &line : list.split(u'\n')) {
+            EXPECT_LE(line.size(), width) << line.toStdString();
+            EXPECT_FALSE(QRegularExpression(QStringLiteral("(^|; )\\d+$")).match(line).hasMatch())
+                << line.toStdString();
+        }
+        EXPECT_TRUE(
+            list.simplified().startsWith(QStringLiteral("0 the device runs the latest version; 1 not updated")));
+        EXPECT_TRUE(list.endsWith(QStringLiteral("64 usage.")));
+    }
 }
 
 // Every way a check can end has its name, its status, its words and, among several registers, its
